When a compressor model cannot be found because the catalog folder itself could not be opened, the message says just that the compressor was not found, which sends the user looking for a wrong name. The message should also give the folder's problem in that case.

SetModel shows "Compressor (" + name + ") not found" whenever FindModel returns false for a non-blank name. That text is the same whether the catalogs were read and lack the model, or the catalog folder could not be opened at all. In the second case the catalog list is left empty, so probably every lookup fails, and the message blames the model name for what is really a missing share or a closed folder. The module already knows the difference: CatalogFolderProblem returns a sentence that names the folder and the reason, and returns an empty string when the folder was read. The installed-catalog window already asks for that sentence, but SetModel does not.

I build the message in a small helper beside ReportUnreadable and have SetModel pass its result to MessageBox. The helper starts with the present text and, when CatalogFolderProblem is not empty, adds a line break and the problem. I considered showing the folder problem in a second box, but that makes the user dismiss two boxes for one failed lookup. I also considered searching the folder again before giving up. That would change the catalog list in the middle of a model lookup, which is a larger change than a clearer message needs. The line break is CR LF, which MessageBox shows as a line break.

Take the name "X100" and a catalog folder "/srv/cat/" that has disappeared. Today the box reads: Compressor (X100) not found. With the helper it has that same first line, followed by: The catalog folder "/srv/cat/" is missing. If the folder was read and simply has no such model, CatalogFolderProblem is empty and the box keeps exactly the text it has today.

The condition around the message does not change, so a blank name still shows nothing. The reason describes the last search of the folder, not its state at the moment of the lookup, and the helper's comment says so. A test should point the catalog folder at a missing path, call SetModel with an unknown name, and expect one box with both lines. A second case with a readable folder should pin the single-line text.

@@ -47,6 +47,16 @@
   platform::MessageBox("Error reading compressor file " + path);
 }
 
+// What the user reads when no catalog holds the model. When the last search
+// of the catalog folder could not open it, the name is probably not at
+// fault: the folder's problem follows on a line of its own.
+std::string ModelNotFoundText(const std::string& name) {
+  std::string text = "Compressor (" + name + ") not found";
+  const std::string problem = CatalogFolderProblem();
+  if (!problem.empty()) text += "\r\n" + problem;
+  return text;
+}
+
 // A correction factor whose divisor vanishes would be infinite: report it
 // as the property functions report theirs.
 double Ratio(double numerator, double denominator) {
@@ -81,7 +91,7 @@
   Dirty = true;
   // FindModel runs for any name, but the message appears only for a non-blank name.
   if (!FindModel(name) && !platform::Trim(name).empty())
-    platform::MessageBox("Compressor (" + name + ") not found");
+    platform::MessageBox(ModelNotFoundText(name));
 }
 
 void TComp::SetFactor(double factor) {
